When a booking check fails in the invoice booking tests, the output rarely says what the run told the user. A failed check of book() prints only true or false. A wrong number of error boxes or questions prints only the count, and the error texts that are printed contain raw carriage returns, which garble a terminal. Failures of book(), of the checks on errors and questions, and of the backup and archive counts should include the recorded questions, errors, counter texts and backups in readable form. What the tests check must stay the same.

The fixture's book() returns the plain bool of BookMarkedInvoices. When a check such as EXPECT_FALSE(book()) fails, GoogleTest can report only the expression and the two truth values. The cause is nearly always in what the run told the user: a question that used up an answer the test meant for another one, or an error box. The presenter has recorded both, and the fixture also has counterTexts and backups, but the failure message contains none of them.

The checks after the run have a similar gap. ASSERT_EQ(errors.size(), 1) stops the test when the count is wrong and prints only the count. The texts are streamed only by the next check, which is not reached in that case. So the error text is missing exactly when there is an unexpected second error. The same holds for the number of questions and for the final check that no error was shown, which reports only that isEmpty() was false.

Where a text is printed today, it is printed raw through errors[0].toStdString(). These messages separate their lines with a carriage return. On a terminal that character moves the cursor back to the start of the line, so the later part of the message overwrites the earlier part. For the held line, the part that names the invoice is probably the part that gets lost. I want the character written as the two characters backslash and r, which is also how the expected literal spells it, so that the two can be compared by eye.

I add one report method to the fixture, shown(), which lists the questions, errors, counter texts and backups with a count for each group. The count is printed even when it is zero, because "errors: 0" is useful information after a failed run. The texts are quoted, so the leading blanks of a counter text stay recognisable.

For book() itself I return a ::testing::AssertionResult instead of a bool and attach the report to it. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type and print its message when they fail, so the calls inside those macros stay as they are. The alternative is to stream the report at every call, which is repetitive and easy to forget in the next test. The report has to be attached to success as well as to failure, because EXPECT_FALSE(book()) fails precisely when the run succeeds.

Another way is to print the report once in TearDown when the test has failed. I decide against it because the text would then stand apart from the check it explains. It would also describe the end of the test instead of the moment of failure, which matters in a test that books twice. The presenter's texts and counterTexts do accumulate over both runs, so the heading says "so far in this test" and does not claim to describe the last run alone.

Take the test in which the print question is declined. If book() returned true there, the present output is only that the actual value is true and the expected value is false. With the new result, the same failure also lists the questions with their count. For the one expected question the entry reads "Sie haben 1 Rechnung gewählt.\rMöchten Sie diese Rechnung wirklich drucken?" on a single line, followed by the errors, counter texts and backups. Now suppose the test for invoice *000002 records two errors. Today the output shows 2 against 1 and the test ends. Afterwards it shows the same two numbers plus both messages.

The parameterised backup test needs one addition. AutomaticBackupScope installs its own backup service, so the fixture's backups list probably stays empty there, and a bare "backups: 0" would mislead. I therefore label that group as the backups recorded by the fixture. The archive count check also prints how many backup dialogs the scope opened. That number separates a backup that was never started from one that opened its dialog but wrote no archive.

The report covers only the question and error boxes, because those are the kinds these tests already read from the presenter. If the run shows a box of another kind, it does not appear in the report. The groups also do not preserve the order between a question and an error. I accept both limits, since the counts and texts are what the checks compare.

No expectation changes: every comparison keeps its operands, and the messages are only streamed behind them. On a passing run the only additional work is building a short string once per call of book(). No separate test is needed for the report, since the existing tests already run it through every call of book(). What I should check by hand is the output, by inverting one expectation locally and reading the message.

@@ -20,12 +20,33 @@
 class InvoiceBooking : public InvoiceRun {
 protected:
     // The hooks set only showCounter, so every counter text of a test collects in counterTexts,
-    // across all its runs. The result is BookMarkedInvoices' own: false when the print question is
-    // declined.
-    bool book() {
+    // across all its runs. The result is BookMarkedInvoices' own: a failure when the print question
+    // is declined. It carries shown() either way, so that a failing EXPECT_TRUE or EXPECT_FALSE
+    // prints what the run told the user.
+    ::testing::AssertionResult book() {
         TInvoiceRunHooks hooks;
         hooks.showCounter = [this](const QString& text) { counterTexts.append(text); };
-        return BookMarkedInvoices(*dm, hooks);
+        const bool booked = BookMarkedInvoices(*dm, hooks);
+        return (booked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << shown();
+    }
+    // For the message of a failed check: the questions, errors, counter texts and backups recorded
+    // so far, over all runs of the test. Each group is listed with its count, also when it is
+    // empty. The carriage returns of the texts are written as "\r", as the expected literals spell
+    // them; raw ones would make a terminal overwrite the line.
+    std::string shown() {
+        QString report = QStringLiteral("Shown so far in this test:");
+        const auto list = [&report](const QString& what, const QStringList& texts) {
+            report += QStringLiteral("\n  %1: %2").arg(what).arg(texts.size());
+            for (QString text : texts) {
+                text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+                report += QStringLiteral("\n    \"") + text + QStringLiteral("\"");
+            }
+        };
+        list(QStringLiteral("questions"), presenter.texts(Kind::Question));
+        list(QStringLiteral("errors"), presenter.texts(Kind::Error));
+        list(QStringLiteral("counter texts"), counterTexts);
+        list(QStringLiteral("backups recorded by the fixture"), backups);
+        return report.toStdString();
     }
     QStringList counterTexts;
 };
@@ -157,10 +178,10 @@
     EXPECT_DOUBLE_EQ(objectRevenue(5, QDate(2026, 3, 10)), 100.0);
     // Exactly one error, naming the failed invoice by its provisional number.
     const QStringList errors = presenter.texts(Kind::Error);
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << shown();
     EXPECT_TRUE(errors[0].startsWith(
         QStringLiteral("Beim Drucken der Rechnung *000002 ist ein Fehler aufgetreten!\r")))
-        << errors[0].toStdString();
+        << shown();
 }
 
 // Workstation 2 holds a line of the invoice in its editor when workstation 1
@@ -194,14 +215,14 @@
     EXPECT_FALSE(invoice(1, "R_Selected").toBool()) << "not printed unbooked";
     EXPECT_EQ(invoice(2, "R_Nr").toString(), QStringLiteral("RE-00001"));
     const QStringList errors = presenter.texts(Kind::Error);
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << shown();
     EXPECT_TRUE(errors[0].startsWith(
         QStringLiteral("Beim Drucken der Rechnung *000001 ist ein Fehler aufgetreten!\rEine "
                        "Position der Rechnung *000001 wird an einem anderen Arbeitsplatz "
                        "bearbeitet; die Rechnung wird erst gebucht und gedruckt, wenn die "
                        "Position dort gespeichert oder verworfen ist.\rDer Datensatz ist von "
                        "Benutzer \"andere\"")))
-        << errors[0].toStdString();
+        << shown();
     // Nothing reached customer 100 while the line was held.
     EXPECT_DOUBLE_EQ(customer(100, "K_UmsGesamt").toDouble(), 0.0);
 
@@ -255,18 +276,19 @@
     presenter.answers = {false};
     EXPECT_FALSE(book());
     EXPECT_EQ(invoice(1, "R_Nr").toString(), QStringLiteral("*000001"));
-    ASSERT_EQ(presenter.texts(Kind::Question).size(), 1);
+    ASSERT_EQ(presenter.texts(Kind::Question).size(), 1) << shown();
     EXPECT_EQ(presenter.texts(Kind::Question)[0],
               QStringLiteral("Sie haben 1 Rechnung gewählt.\rMöchten Sie diese Rechnung "
-                             "wirklich drucken?"));
+                             "wirklich drucken?"))
+        << shown();
 
     // With F_AutoSichernRechDruck on, the backup is taken without asking, so one yes suffices and
     // only the two print questions are counted.
     setCompanyField(QStringLiteral("F_AutoSichernRechDruck"), true);
     presenter.answers = {true};
     EXPECT_TRUE(book());
-    EXPECT_EQ(presenter.texts(Kind::Question).size(), 2) << "no backup question";
-    EXPECT_EQ(backups.size(), 1);
+    EXPECT_EQ(presenter.texts(Kind::Question).size(), 2) << "no backup question\n" << shown();
+    EXPECT_EQ(backups.size(), 1) << shown();
     EXPECT_EQ(invoice(1, "R_Nr").toString(), QStringLiteral("RE-00001"));
 }
 
@@ -285,7 +307,8 @@
     EXPECT_TRUE(invoice(1, "R_Selected").toBool()) << "it is printed all the same";
     EXPECT_EQ(invoice(2, "R_Nr").toString(), QStringLiteral("RE-00001"));
     EXPECT_EQ(presenter.texts(Kind::Error),
-              QStringList{QStringLiteral("Rechnung *000001:\r") + FibuHandedOverText()});
+              QStringList{QStringLiteral("Rechnung *000001:\r") + FibuHandedOverText()})
+        << shown();
     // Only invoice 2 took a number, so the counter stands at 2.
     EXPECT_EQ(counter(), 2);
 }
@@ -310,13 +333,17 @@
     EXPECT_DOUBLE_EQ(customer(100, "K_UmsGesamt").toDouble(), 119.0);
     EXPECT_EQ(counter(), 2);
     // Either answer must leave the same booked data; only the archive and its comment differ.
-    EXPECT_EQ(backup.archives().size(), GetParam() ? 1 : 0);
+    // The scope takes the backups here, not the fixture: its dialog count tells a backup that was
+    // never started from one that wrote no archive.
+    EXPECT_EQ(backup.archives().size(), GetParam() ? 1 : 0)
+        << "backup dialogs opened: " << backup.dialogs << "\n"
+        << shown();
     EXPECT_EQ(backup.comments,
               GetParam() ? QStringList{QStringLiteral("Autosicherung vor Rechnungsdruck am ") +
                                        QDate::currentDate().toString(u"dd.MM.yyyy")}
                          : QStringList{});
     EXPECT_TRUE(dm->TabRechKopf().isOpen());
-    EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty());
+    EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty()) << shown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, InvoiceBookingBackup, ::testing::Bool());
